The dropped-run tests can hang for good. If the tool words its request for Enter differently from what a case expects, the tool waits for input while the test waits for more standard error, and no failure is ever reported. A tool that cannot be started is hardly clearer: the case fails only on mismatched text, without the system's reason. A run should have a time limit. One that is still going at the limit should be ended and fail its case, keeping the text it wrote. A failed start should report the system's error number.

The hang comes from how RunDroppedTool pairs its two pipes. It reads standard error with a blocking ::ReadFile, and it writes Enter only once the collected text ends in `prompt`. The tool in turn writes its request and then blocks on standard input. If the text never ends in `prompt`, the tool keeps its standard error open, the test keeps inWrite open, and each side waits for the other.

This is the very failure the test exists to catch. A changed byte in the prompt should give a clear difference between run.err and expected, but EXPECT_EQ(run.err, expected) is never reached. An outer limit in the test runner, if there is one, would probably kill the whole test program and lose the text that shows what went wrong.

There is a second unbounded wait further down. After standard error closes, WaitForSingleObject is called with INFINITE, so a tool that closes its standard error but does not exit also stalls the test. Bounding only the read would leave that case open, so I want one deadline, taken right after the process starts, that covers both the reading and the wait for the exit.

The failed start is a smaller gap of the same kind. When CreatePipe or CreateProcessW fails, the function returns a result with status -1 and empty text, and GetLastError is not recorded. The CreateFileW result for the captured standard output is not checked at all. Whoever reads the failure sees an empty string compared with the expected messages and has to guess that the tool never ran.

For the bounded read I considered a second thread that blocks in ::ReadFile while the main thread waits with a timeout. That needs shared state for the text and a way to unblock the reader. Overlapped reads would be the other route, but the anonymous pipes from CreatePipe do not support them. PeekNamedPipe is already used here to count the unread bytes of the answer, so polling it with a short Sleep is the smallest step. It adds at most about 10 ms of idle time to each wait for data, which does not matter beside starting a process.

The polling helper has three outcomes: some data was read, the writer has closed the pipe, or the deadline has passed. The order of its checks matters. PeekNamedPipe fails only once the writer is gone and the pipe is empty, so text still in the pipe is delivered before the close is seen. The deadline is checked before the available bytes, so a tool that writes without pause is stopped as well, not just a silent one.

After the loop, inWrite is closed as it is today. That could let a late tool see the end of its input and exit in the last moment, which must not make the run look healthy. So timedOut is set when the read loop ended at the deadline, whatever the process does afterwards, and also when the process outlives the remaining time. In both cases status stays at -1, because the exit code of a terminated process says nothing about the tool, and a terminating code of 1 would match the cases that expect 1.

A process that is still running must really be gone before the function returns. It holds the captured standard output open, which was created with a share mode of 0, and its starting folder is a temporary directory that is to be removed. So I call TerminateProcess and then wait on the handle without a limit. That last wait is for a process already told to end, not for anything the tool chooses to do.

The start now has three points of failure, and each would need its own list of CloseHandle calls. The present code already shows the problem: if the second CreatePipe fails, the first pair of handles is left open. I therefore want a small owning class for handles, local to this test. It also replaces the `asked` flag, because inWrite is open exactly until the answer has been given. The write ends meant for the child still have to be closed explicitly after the start, since otherwise standard error would never report its end.

Take the Japanese tool started with no images, and let the test wait for "Press Enter to close.\n", which is the English line. Under the present lines the tool writes its Japanese text and waits, ::ReadFile blocks, and the call does not return. With a limit of 2000 ms the new lines read that text, find no more bytes available until the deadline, end the process, and return timedOut true, status -1, prompted 0 and the Japanese text in err.

Now take a path to a program that does not exist. Today the result has status -1, empty err, unread 0 and imagesFree true, so nothing in it names the cause. With the new lines startError holds what CreateProcessW left in GetLastError, which should be 2 for a missing file, and the parameterised test stops at that check before it compares any text.

A normal run should give the same result as before. The prompt is still matched against the end of the collected text, the images are still tried with CanMove before the answer, and "\r\n" is still written and the pipe closed. The count of unread bytes is still taken after the process has ended and the writer is closed. None of the existing expectations is loosened; two are added in front of them.

The limit for the ordinary cases is 60 seconds. It only has to be longer than a slow machine needs, as a healthy run finishes long before it and pays nothing for the margin. I pass it as an argument so that a check of the limit itself can use 2 seconds.

Two tests should pin the runner down. One leaves the Japanese tool without an answer and expects the timeout, status -1 and no recorded prompt. It compares err with the start of the hint and prompt, as long as what was read, because a very slow start could cut the text short and the test should not depend on timing. The other starts a missing program and expects a nonzero error, no timeout and no text. I leave the exact number out of that check, since only the presence of a reason matters.

@@ -2,7 +2,8 @@
 // double-click: the tool built with its console check stood in for
 // (dropped_tool_main.cpp), started in a folder of its own as Explorer would
 // start it, its standard error read through a pipe until it asks for Enter,
-// and Enter given on its standard input.
+// and Enter given on its standard input. A run that does not end within its
+// time limit is ended by the test and fails, with the text it had written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,8 +42,16 @@
     "83 81 81 5B 83 57 82 C6 93 AF 82 B6 83 74 83 48 83 8B 83 5F 82 C9 8F 91 "
     "82 AB 8F 6F 82 B5 82 DC 82 B7 2E 0A");
 
+// The time a run may take from its start to its end, in milliseconds: ample
+// for a slow machine, as only a run that hangs ever uses it up.
+constexpr ULONGLONG RunLimitMs = 60 * 1000;
+// The pause between two looks at a pipe that holds nothing yet.
+constexpr DWORD PollMs = 10;
+
 struct DroppedResult {
-  int status = -1;
+  DWORD startError = 0;    // the system's error when it could not start
+  bool timedOut = false;   // still ran at its limit, and the test ended it
+  int status = -1;         // the exit status; -1 when it gave none itself
   std::string out;         // standard output, byte for byte
   std::string err;         // standard error, likewise
   size_t prompted = 0;     // its length when it had asked for Enter
@@ -50,6 +59,32 @@
   bool imagesFree = true;  // each could be moved away while it waited
 };
 
+// A Windows handle, closed when this goes out of scope if not before.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  bool IsOpen() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // Where a system function is to store a new handle.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Whether the file `path` can be moved away (and back) now.
 bool CanMove(const fs::path& path) {
   const fs::path away = path.wstring() + L".moved";
@@ -58,85 +93,125 @@
 }
 
 // Writes `text` to `pipe` in full, closing it after.
-void WriteAndClose(HANDLE pipe, const std::string& text) {
+void WriteAndClose(ScopedHandle& pipe, const std::string& text) {
   DWORD wrote = 0;
-  ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &wrote,
+  ::WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &wrote,
               nullptr);
-  CloseHandle(pipe);
+  pipe.Close();
+}
+
+// What a bounded read of a pipe came to: some bytes, the end of the pipe
+// with its writer gone, or the deadline.
+enum class PipeState { Data, Closed, Late };
+
+// Appends to `text` what `pipe` holds, waiting until `deadline` (on the
+// clock of GetTickCount64) for something to come. Past the deadline it reads
+// no more, so that a tool that never stops writing is late as well.
+PipeState ReadSome(HANDLE pipe, ULONGLONG deadline, std::string& text) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      return PipeState::Closed;
+    if (GetTickCount64() >= deadline) return PipeState::Late;
+    if (available > 0) {
+      char buffer[4096];
+      DWORD got = 0;
+      if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+        return PipeState::Closed;
+      text.append(buffer, got);
+      return PipeState::Data;
+    }
+    Sleep(PollMs);
+  }
+}
+
+// Whether `process` ends by itself until `deadline`. One that does not is
+// ended here, so that it holds no file or folder of the test any more.
+bool EndsInTime(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(process, left) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
 }
 
 // Starts `tool` in `startDir` on `args`, with standard output to a file
 // and standard error and input through pipes; reads standard error until
-// it ends in `prompt`, answers with Enter and collects the rest.
+// it ends in `prompt`, answers with Enter and collects the rest. A tool
+// that still runs after `limitMs` milliseconds is ended.
 DroppedResult RunDroppedTool(const fs::path& tool, const fs::path& startDir,
                              const std::vector<fs::path>& args,
-                             const std::string& prompt) {
+                             const std::string& prompt, ULONGLONG limitMs) {
   DroppedResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
+  ScopedHandle inRead, inWrite, errRead, errWrite;
+  if (!CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0) ||
+      !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0)) {
+    result.startError = GetLastError();
+    return result;
+  }
   // The child has only its own ends, so that its standard error ends with it.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   TempDir capture;
-  HANDLE out =
+  ScopedHandle out(
       CreateFileW((capture / "stdout").c_str(), GENERIC_WRITE, 0, &inherit,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.IsOpen()) {
+    result.startError = GetLastError();
+    return result;
+  }
   std::wstring commandLine = L"\"" + tool.wstring() + L"\"";
   for (const fs::path& arg : args)
     commandLine += L" \"" + arg.wstring() + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = out;
-  startup.hStdError = errWrite;
+  startup.hStdInput = inRead.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process = {};
-  const bool started =
-      CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     0, nullptr, startDir.c_str(), &startup, &process);
+  if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      0, nullptr, startDir.c_str(), &startup, &process)) {
+    result.startError = GetLastError();
+    return result;
+  }
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  const ScopedHandle thread(process.hThread);
+  const ScopedHandle child(process.hProcess);
   // The test keeps the read end of standard input too, to see what of the
   // answer is left once the tool has ended.
-  CloseHandle(errWrite);
-  CloseHandle(out);
-  if (!started) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    CloseHandle(errRead);
-    return result;
-  }
-  char buffer[4096];
-  DWORD got = 0;
-  bool asked = false;
-  while (::ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.err.append(buffer, got);
+  errWrite.Close();
+  out.Close();
+  PipeState state;
+  while ((state = ReadSome(errRead.get(), deadline, result.err)) ==
+         PipeState::Data) {
     const size_t size = result.err.size();
-    if (!asked && size >= prompt.size() &&
+    // Standard input is open until the answer has been given.
+    if (inWrite.IsOpen() && size >= prompt.size() &&
         result.err.compare(size - prompt.size(), prompt.size(), prompt) == 0) {
-      asked = true;
       result.prompted = size;
       for (const fs::path& arg : args)
         result.imagesFree = CanMove(arg) && result.imagesFree;
       WriteAndClose(inWrite, "\r\n");
-      inWrite = nullptr;
-    }
-  }
-  if (inWrite != nullptr) CloseHandle(inWrite);
-  CloseHandle(errRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
+    }
+  }
+  inWrite.Close();
+  // A run whose text was cut off at the deadline is late even if the tool
+  // ends now, on the end of its input.
+  const bool ended = EndsInTime(child.get(), deadline);
+  result.timedOut = state == PipeState::Late || !ended;
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code))
+  if (!result.timedOut && GetExitCodeProcess(child.get(), &code))
     result.status = static_cast<int>(code);
   // With its writer gone, an empty pipe answers as a broken one.
-  if (!PeekNamedPipe(inRead, nullptr, 0, nullptr, &result.unread, nullptr))
+  if (!PeekNamedPipe(inRead.get(), nullptr, 0, nullptr, &result.unread,
+                     nullptr))
     result.unread = GetLastError() == ERROR_BROKEN_PIPE ? 0 : ~DWORD{0};
-  CloseHandle(inRead);
   const std::vector<uint8_t> written =
       ReadFile(capture / "stdout").value_or(std::vector<uint8_t>());
   result.out.assign(written.begin(), written.end());
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
@@ -219,7 +294,10 @@
 
   const fs::path tool = c.codePage == 932 ? D88EXTRACT_DROPPED_932_PATH
                                           : D88EXTRACT_DROPPED_437_PATH;
-  const DroppedResult run = RunDroppedTool(tool, start.path(), args, prompt);
+  const DroppedResult run =
+      RunDroppedTool(tool, start.path(), args, prompt, RunLimitMs);
+  ASSERT_EQ(run.startError, 0u) << "the tool could not be started";
+  EXPECT_FALSE(run.timedOut) << "still ran at its limit and was ended";
   EXPECT_EQ(run.err, expected);
   EXPECT_EQ(run.out, progress);
   EXPECT_EQ(run.prompted, expected.size()) << "nothing after the prompt";
@@ -274,5 +352,32 @@
       return "Case" + std::to_string(info.index);
     });
 
+// The runner itself: a tool that asks in other words than the test waits for
+// gets no Enter, and must end in a failure that can be read, not in a hang.
+TEST(DroppedToolRunnerTest, ToolLeftWithoutAnAnswerIsEndedAtItsLimit) {
+  TempDir start;
+  // The Japanese console has no English line to wait for.
+  const DroppedResult run =
+      RunDroppedTool(D88EXTRACT_DROPPED_932_PATH, start.path(), {},
+                     "Press Enter to close.\n", 2000);
+  ASSERT_EQ(run.startError, 0u) << "the tool could not be started";
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1) << "took the status of a run that was ended";
+  EXPECT_EQ(run.prompted, 0u);
+  // A slow start may leave the text short, but what came is kept.
+  const std::string whole = DropHint + PressEnter;
+  EXPECT_EQ(run.err, whole.substr(0, run.err.size()));
+}
+
+TEST(DroppedToolRunnerTest, ToolThatCannotBeStartedGivesTheError) {
+  TempDir start;
+  const DroppedResult run = RunDroppedTool(
+      start / "missing.exe", start.path(), {}, PressEnter, RunLimitMs);
+  EXPECT_NE(run.startError, 0u);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace d88test
